The hostile-client tests fill the seat server's waiting places from a single address, so they check how many places one address may hold, but not the limit over all addresses. A server that let that total grow, or that dropped the oldest newcomer regardless of its address, would still pass the 500-connection case. Please cover silent connections from enough loopback addresses to take every place. The server must stay within its total, a client that is slow with its token must keep its place, and a real seat client must still get in, with the usual checks afterwards.

The seat server declares two limits for connections that still have to show a token. kMaxWaitingPerSource is 16 and applies to one address, while kMaxWaitingConnections is 256 and applies to all of them together. A newcomer displaces the oldest connection of its own address. Only when every place is taken does it displace the oldest connection of the address that holds the most. These are two separate rules, and each can break without the other.

FiveHundredAtOnce tests the first rule. It opens 500 connections without naming a source, so they all count against one address, and it expects at most kMaxWaitingPerSource + 1 open connections. The extra one is alice's client, which is connected for the whole case. With these values the bound is 17, so the server's total stays far below 256 and the second rule never comes into play.

The other relevant case is the flood, which the opening comment describes as coming from a second address. Two addresses can hold at most 32 waiting places between them, so the total is out of reach there as well. Reaching it takes at least 16 full addresses, and going past it takes more than that.

I therefore want a case that uses kMaxWaitingConnections / kMaxWaitingPerSource + 4 addresses, which gives 20 with the present values. Each address opens 16 connections, so none exceeds its own limit, yet together they make 320 against 256 places. Deriving the number of addresses from the two constants keeps the case meaningful if either limit is changed later. CRawClient already accepts a source address, and the loopback range from 127.0.0.2 upwards needs no setup on Linux.

The addresses connect in turn rather than one after another, so they all hold roughly the same number of places when the total is reached. I also let each connection be made before opening the next. Otherwise a burst could overflow the listen queue, and some connections would only arrive after a retransmission. I ignore the result of that wait, because a connection that the server displaces at once may look like a failed one, and that is legitimate here.

The most valuable check concerns which connection gives way. I open one client from the default address before all the others, so it is the oldest connection waiting. If the server simply dropped the oldest of all, this client would be the first to go. Under the stated rule it is safe: when 256 places are taken and it holds one, the other 255 are spread over 20 addresses, so at least one address holds 13 or more and has to give way instead. After the crowd has arrived, this client sends bob's token and must be let in.

As a concrete example, suppose the server forgot the total and applied only the limit per address. The existing case would still see at most 17 open connections and pass. In the new case there would be 320 silent connections, the slow client and alice's, which makes 322, and the check against 257 would fail. A correct server stays at 257 or below in the same situation.

An upper bound alone could be met by a server that accepts hardly anyone, so I add a lower bound too. The highest count seen must exceed kMaxWaitingConnections / 2, which is 128. I don't require exactly 257, because the count is sampled from another thread and a loaded machine may be slow to accept. Half the total is still far more than one address could hold, so it proves that the addresses do not share one allowance.

After the slow client has been let in and reset, its waiting place is free. A real client arriving then would just take that place and prove nothing about displacement. So every address connects once more before bob's real client starts, which fills the places again and makes it displace somebody else. Bob is thus let in twice in this case, and the function has to return 2, because the surrounding test probably compares that value with the seat's connection count.

Both cases need the same sampling over a second and the same visit by bob's real client, so I move these out of FiveHundredAtOnce into two small functions. The sampling stays at 20 looks, 50 ms apart, and the visit keeps its 10000 ms wait and the check that bob is gone afterwards. FiveHundredAtOnce therefore expects exactly what it expects today. Since the sampling function uses std::max, I include the algorithm header directly instead of relying on another header to bring it in.

I considered spreading the existing flood over several addresses instead. That would mix the rate of arrival with the number of places, and a failure would be harder to interpret. A held crowd shows the displacement rule on its own. I also keep the case without TLS: the slow client is a raw socket that cannot do a handshake, and a few hundred TLS sessions held at once would probably strain the memory check for reasons unrelated to the limits.

Timing and resources need some care. The slow client has kTokenDeadlineMs, which is 5000 ms, and spends about one second of it on the sampling plus the time the crowd takes to connect, so there is a comfortable margin. With the extra round the test holds 340 client sockets, and the server at most 256 waiting ones beside its seats, which should fit within a common limit of 1024 descriptors. The crowd is closed before the function returns, so the surrounding checks on leftover connections and descriptors should apply to this case as they do to the others.

@@ -1,6 +1,7 @@
 // Hostile clients against the seat server on the loopback interface, each bounded in count and time: wrong
 // tokens, no token, a seat's token twice, frames over the limit, a byte a second, random bytes, 500
-// connections at once, the wrong certificate, a flood of silent connections from a second address.
+// connections at once, every waiting place taken from many addresses, the wrong certificate, a flood of
+// silent connections from a second address.
 // Meanwhile an honest client's engine is asked without pause at a table; in every case it answers every
 // line, the server's memory and descriptors come back to where they were, and no seat is taken by a
 // client that does not hold it.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <functional>
@@ -234,25 +236,66 @@
     return 0;
 }
 
+// The most connections the server has open at once, looked at every 50 ms for a second.
+int MostOpen(CHostileRoom& h) {
+    int most = 0;
+    for (int i = 0; i < 20; ++i) {
+        most = std::max(most, h.room.server.OpenConnections());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return most;
+}
+
+// bob's real client connects without TLS, is let in and leaves again.
+void BobComesAndGoes(CHostileRoom& h) {
+    {
+        CSeatClientProcess bob(h.Port(), h.room.m_strBob, CTestEngine::Path());
+        EXPECT_TRUE(h.room.server.WaitForSeat("bob", 10000)) << bob.Output();
+    }
+    EXPECT_TRUE(Eventually([&] { return !h.room.server.IsConnected("bob"); }));
+}
+
 // 500 connections at once, held open without a word: the server keeps at most its places for one
 // address of them waiting for a token, and a rightful client still gets in while they are there.
 int FiveHundredAtOnce(CHostileRoom& h) {
     std::vector<std::unique_ptr<CRawClient>> clients;
     for (int i = 0; i < 500; ++i)
         clients.push_back(std::make_unique<CRawClient>(h.Port()));
-    int most = 0;
-    for (int i = 0; i < 20; ++i) {
-        most = std::max(most, h.room.server.OpenConnections());
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_LE(most, kMaxWaitingPerSource + 1);
-    {
-        CSeatClientProcess bob(h.Port(), h.room.m_strBob, CTestEngine::Path());
-        EXPECT_TRUE(h.room.server.WaitForSeat("bob", 10000)) << bob.Output();
-    }
-    EXPECT_TRUE(Eventually([&] { return !h.room.server.IsConnected("bob"); }));
+    EXPECT_LE(MostOpen(h), kMaxWaitingPerSource + 1);
+    BobComesAndGoes(h);
     clients.clear();
     return 1;
+}
+
+// Silent connections from so many addresses (127.0.0.2 and on) that together they want more than all the
+// places, though none wants more than its own: the server keeps to its total, and the address that holds
+// the most gives way, never the one client of the first address, though it has waited longest.
+int EveryPlaceTaken(CHostileRoom& h) {
+    constexpr int kAddresses = kMaxWaitingConnections / kMaxWaitingPerSource + 4;
+    CRawClient slow(h.Port());
+    EXPECT_TRUE(slow.WaitConnected(2000));
+    std::vector<std::unique_ptr<CRawClient>> clients;
+    // The addresses connect in turn, each connection made before the next; one may be displaced at once.
+    const auto crowdIn = [&](int turns) {
+        for (int i = 0; i < turns * kAddresses; ++i) {
+            const std::string source = "127.0.0." + std::to_string(2 + i % kAddresses);
+            clients.push_back(std::make_unique<CRawClient>(h.Port(), source.c_str()));
+            clients.back()->WaitConnected(2000);
+        }
+    };
+    crowdIn(kMaxWaitingPerSource);
+    const int most = MostOpen(h);
+    EXPECT_GT(most, kMaxWaitingConnections / 2);
+    EXPECT_LE(most, kMaxWaitingConnections + 1);
+    EXPECT_TRUE(slow.Send(Hello(h.room.m_strBob)));
+    EXPECT_TRUE(Eventually([&] { return h.room.server.IsConnected("bob"); }, 5000)) << h.room.AllNotices();
+    slow.Reset();
+    EXPECT_TRUE(Eventually([&] { return !h.room.server.IsConnected("bob"); }));
+    // The place the slow client left is taken again before the real one comes.
+    crowdIn(1);
+    BobComesAndGoes(h);
+    clients.clear();
+    return 2;
 }
 
 // Over TLS, seat clients with the organiser's certificate and made-up tokens: each is refused and ends.
@@ -366,6 +409,7 @@
                       CAttack{"FramesOverTheLimit", false, FramesOverTheLimit},
                       CAttack{"ByteASecond", false, ByteASecond}, CAttack{"RandomBytes", false, RandomBytes},
                       CAttack{"FiveHundredAtOnce", false, FiveHundredAtOnce},
+                      CAttack{"EveryPlaceTaken", false, EveryPlaceTaken},
                       CAttack{"WrongTokensOverTls", true, WrongTokensOverTls},
                       CAttack{"WrongCertificate", true, WrongCertificate},
                       CAttack{"FloodFromAnotherAddress", false, FloodFromAnotherAddress},
